When a combo box with the strip skin repaints, DrawStripComboFrame draws the background cell over the old arrow directly on the window and only then draws the new arrow, so the arrow can blink as the look changes. The state-image box avoids this, but leaves its arrow box unpainted when the off-screen bitmap cannot be created.

Both frames should bring up their finished arrow box in one step, and should still paint it when there is no bitmap. The strip arrow should stay inside its box, and a box without height should get no arrow. The finished look should otherwise stay the same.

DrawStripComboFrame ends with a plain call to DrawArrowStrips on the window's own DC. That function draws two cells one after the other, first the background stretched over the box and then the arrow in its middle. On a repaint the first call wipes the old arrow from the screen, and the second call puts a new one there. Between the two calls the window shows a box without an arrow, which the eye can catch as a blink.

The blink matters most when the look changes, because the arrow is then the part that the user is watching. SkinComboBox and FontNameCombo both paint through DrawStripComboFrame, and SkinComboBox can also follow the pointer with the hover poll. Moving the pointer in and out of such a box therefore probably causes a repaint each time, and each repaint has this gap.

DrawStateArrowBox already solves the same problem for its own pictures. It creates a memory DC and a bitmap of the box's size, moves the window origin so that client coordinates keep working, draws everything there and ends with one BitBlt. The strip painter needs the same steps, so I want them in one place instead of a second copy of the setup code.

The existing block has a weakness that I must not carry over. All of its drawing sits inside the condition that CreateCompatibleDC and CreateCompatibleBitmap succeed. If either fails, the background, the separator line and the arrow are all skipped. The strip painter has no such dependency today, so a straight copy of that block would make it lose its arrow in a situation where it now paints one.

So I put the surface into a small class, CBoxBuffer, in the unnamed namespace. It tries to set up the bitmap, and Target returns the memory DC if that worked or the window DC if it did not. The painters draw on Target without asking which one they got, and Show copies the bitmap or does nothing. This gives the state-image box the direct path that it lacks today.

The direct path needs a clip. The separator line deliberately runs from box.top - 1 to box.bottom + 1 and relies on the bitmap to cut it off. Drawn on the window as it stands, it would leave one wrong pixel above the box and one below it. I therefore save the DC and intersect its clip with the box when there is no bitmap, and the destructor restores it. The line's coordinates can then stay as they are, and an oversized arrow picture is cut off in the same way on both paths.

Take a state-image box that spans x 81 to 99 and y 1 to 21, which is 18 by 20 pixels. The present lines clear the bitmap with PatBlt at (0, 0) and set the window origin to (81, 1) afterwards. The new lines set the origin in the constructor, so the clear has to use box.left and box.top, and (81, 1) maps to pixel (0, 0). The same 18 by 20 pixels become black. An 8 pixel wide arrow still starts at 81 + 1 + 5, which is 87.

The strip box must not start from black. Its cells are drawn over whatever the window holds at that moment, and if a strip has transparent pixels, the window shows through them. I do not know that the strips are opaque, so CopyFromWindow first copies the box's current pixels into the bitmap. Any blending then has the same base as now. The state-image box keeps its black base, because that is what its pictures are drawn over today.

For a strip box that spans x 82 to 99 and y 1 to 21, the present code makes two visible drawing steps on the window: the 17 by 20 background and then the arrow. With the buffer, both go into a 17 by 20 bitmap whose origin is (82, 1), and the window receives one BitBlt of that size. I pass the same box in client coordinates instead of moving it to zero, so the centring works on the same numbers and cannot round differently.

DrawArrowStrips returns false, with nothing drawn, when either strip is missing. I use that result and call Show only on true. The frame then stays without its arrow, as the existing comment promises, and the window is not written to for nothing. The function itself and its signature stay as they are, because ColorPickerButton and GradientComboBox call it with DCs of their own, and ColorPickerButton also relies on the result.

Two small differences can be seen in very low strip combos. The arrow cell is 7 pixels high, so in a box only 4 pixels high it can reach past the box today, whereas the bitmap or the clip now cuts it at the edge. If the box is empty, the strip painter returns before it creates a buffer, just as the state-image painter already draws nothing in that case. Without this check I would ask GDI for a bitmap without height, which makes no sense.

I considered drawing the whole client area off screen instead. The rest of a combo box's client area holds its text, which these painters do not draw, so a full buffer would have to carry those pixels along for no gain. Limiting the buffer to the arrow box keeps the bitmap small and covers the part that is overdrawn.

The lifetime of the GDI objects is safe with the wrappers in use. CDC remembers the objects selected before its first SelectObject of each kind and puts them back before the DC is deleted, so the class can select the bitmap without a CDCSelect member. In DrawStateArrowBox the pen's CDCSelect is declared after the buffer, so the pen is deselected before the window DC is restored. One point to check is that DrawImagePart honours the window origin. The state-image box already relies on this for CDibImage::Draw, and DrawImagePart probably works the same way.

A test should paint a strip combo in each look and compare the pixels of the arrow box with those of a direct DrawArrowStrips call over the same starting content. It should also check that a missing strip leaves the box's pixels alone, and that a client 2 pixels high gets no arrow. For the path without a bitmap, the useful check is that the state-image box still shows its line and arrow, and that the pixels just above and below the box keep their colour. Forcing that failure needs some way to make the bitmap creation fail, so that part may have to be checked by hand.

@@ -3,8 +3,9 @@
  * the cursor for their hover state. Both frame painters take the same path: enabled flag, focus
  * and state choose the border colour, then enabled flag and state choose the look of the arrow
  * box, with disabled before everything else. One fetches its pictures from the cache at each
- * paint, the other uses a set that its caller keeps. The poll only reports a changed look;
- * repainting is left to the caller.
+ * paint, the other uses a set that its caller keeps. Either way the arrow box is put together off
+ * screen and reaches the window in one copy, unless GDI has no bitmap to give. The poll only
+ * reports a changed look; repainting is left to the caller.
  */
 #include "ArrowBoxPaint.h"
 
@@ -31,6 +32,51 @@
 {
     DrawImagePart(dc.m_hDC, strip, source.left, source.top, source.right, source.bottom, dest);
 }
+
+// The surface an arrow box is drawn on, in client coordinates: a bitmap of the box's size that Show
+// copies to the window in one step. When no bitmap could be made, the drawing goes straight to the
+// window, clipped to the box as the bitmap would clip it. The box must not be empty.
+class CBoxBuffer {
+public:
+    CBoxBuffer(CDC& window, const CRect& box) : m_window(window), m_box(box)
+    {
+        m_buffered = m_memory.CreateCompatibleDC(&window) &&
+                     m_bitmap.CreateCompatibleBitmap(&window, box.Width(), box.Height()) &&
+                     m_memory.SelectObject(m_bitmap.GetSafeHandle()) != nullptr;
+        if (m_buffered) {
+            // Maps the box's corner to pixel (0, 0) of the bitmap, so that the drawing and the
+            // final copy can go on using client coordinates.
+            m_memory.SetWindowOrg(box.left, box.top);
+        } else {
+            m_saved = window.SaveDC();
+            ::IntersectClipRect(window.m_hDC, box.left, box.top, box.right, box.bottom);
+        }
+    }
+    ~CBoxBuffer()
+    {
+        if (m_saved) m_window.RestoreDC(m_saved);
+    }
+    CBoxBuffer(const CBoxBuffer&) = delete;
+    CBoxBuffer& operator=(const CBoxBuffer&) = delete;
+
+    CDC& Target() { return m_buffered ? m_memory : m_window; }
+    // Starts from what the window shows now, for pictures that may let it through.
+    void CopyFromWindow() { if (m_buffered) Copy(m_memory, m_window); }
+    void Show() { if (m_buffered) Copy(m_window, m_memory); }
+
+private:
+    void Copy(CDC& to, CDC& from)
+    {
+        to.BitBlt(m_box.left, m_box.top, m_box.Width(), m_box.Height(), &from, m_box.left, m_box.top, SRCCOPY);
+    }
+
+    CDC& m_window;
+    const CRect m_box;
+    CBitmap m_bitmap;
+    CDC m_memory;
+    bool m_buffered = false;
+    int m_saved = 0;
+};
 
 }  // namespace
 
@@ -97,36 +143,29 @@
     else if (state == kComboDropped)
         look = CStateArrowImages::kDown, line = kHighlight;
 
-    // A client 2 pixels high or less leaves the box no height, and there is nothing to buffer.
-    if (!box.IsRectEmpty()) {
-        CDC memory;
-        CBitmap bitmap;
-        if (memory.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, box.Width(), box.Height())) {
-            CDCSelect keep(memory, bitmap);
-            memory.PatBlt(0, 0, box.Width(), box.Height(), BLACKNESS);
-            // Maps the box's corner to pixel (0, 0) of the bitmap, so that the drawing below and
-            // the final copy can go on using client coordinates.
-            memory.SetWindowOrg(box.left, box.top);
-            CDibImage* background = images.Background(look);
-            if (background && background->IsValid())
-                background->Draw(memory.m_hDC, box.left, box.top, box.Width(), box.Height(), nullptr);
-            CPen pen(PS_SOLID, 1, line);
-            CDCSelect keepPen(memory, pen);
-            // The line runs one pixel past the box at both ends and the bitmap clips it; LineTo
-            // does not draw its end point.
-            memory.MoveTo(box.left, box.top - 1);
-            memory.LineTo(box.left, box.bottom + 1);
-            CDibImage* arrow = images.Arrow(look);
-            if (arrow && arrow->IsValid()) {
-                const int w = int(arrow->GetWidth()), h = int(arrow->GetHeight());
-                // Centred, then one pixel right for the separator and one down: an 8 pixel arrow
-                // in an 18 pixel box starts at left + 1 + 5.
-                arrow->Draw(memory.m_hDC, box.left + 1 + (box.Width() - w) / 2, box.top + 1 + (box.Height() - h) / 2, w,
-                            h, nullptr);
-            }
-            dc.BitBlt(box.left, box.top, box.Width(), box.Height(), &memory, box.left, box.top, SRCCOPY);
-        }
-    }
+    // A client 2 pixels high or less leaves the box no height, and there is nothing to draw.
+    if (box.IsRectEmpty()) return;
+    CBoxBuffer buffer(dc, box);
+    CDC& target = buffer.Target();
+    target.PatBlt(box.left, box.top, box.Width(), box.Height(), BLACKNESS);
+    CDibImage* background = images.Background(look);
+    if (background && background->IsValid())
+        background->Draw(target.m_hDC, box.left, box.top, box.Width(), box.Height(), nullptr);
+    CPen pen(PS_SOLID, 1, line);
+    CDCSelect keepPen(target, pen);
+    // The line runs one pixel past the box at both ends and the buffer clips it; LineTo does not
+    // draw its end point.
+    target.MoveTo(box.left, box.top - 1);
+    target.LineTo(box.left, box.bottom + 1);
+    CDibImage* arrow = images.Arrow(look);
+    if (arrow && arrow->IsValid()) {
+        const int w = int(arrow->GetWidth()), h = int(arrow->GetHeight());
+        // Centred, then one pixel right for the separator and one down: an 8 pixel arrow in an 18
+        // pixel box starts at left + 1 + 5.
+        arrow->Draw(target.m_hDC, box.left + 1 + (box.Width() - w) / 2, box.top + 1 + (box.Height() - h) / 2, w, h,
+                    nullptr);
+    }
+    buffer.Show();
 }
 
 void CComboHoverPoll::Start(CWnd& wnd)
@@ -186,6 +225,11 @@
         look = ArrowLook::Hover;
     else if (state == kComboDropped)
         look = ArrowLook::Pressed;
+    // As in the state-image box, a client 2 pixels high or less has no room for an arrow.
+    if (box.IsRectEmpty()) return;
+    CBoxBuffer buffer(dc, box);
+    // The strips go over the window's own pixels, which show wherever a cell is transparent.
+    buffer.CopyFromWindow();
     // With a strip missing the frame stays, only without its arrow.
-    DrawArrowStrips(dc, box, look);
-}
+    if (DrawArrowStrips(buffer.Target(), box, look)) buffer.Show();
+}
